When Windows runs short of GDI resources, the dialog font code raises an error only if a font cannot be created. If no screen device context is available, installed faces count as missing, and a substitute face can then stay in use for the life of the process. Text measurement ignores failures too, so a label can come out with zero size or be measured in the wrong font. These failures should raise an EOutOfResources error, as failed font creation does, and a failed face choice should be tried again on next use. Results when GDI cooperates must stay the same.

Font creation is already strict: when `CreateFontW` returns null, `CreateDialogFontOfHeight` raises an `EOutOfResources` error. The other two things this code asks of GDI, which are whether a face is installed and how large a text is, have no such check. Both start with `win::WindowDc screen(nullptr)` and use `screen.get()` without looking at it, although `GetDC` can return null when resources are short.

In `TrueTypeFaceInstalled` a null DC means that `EnumFontFamiliesExW` has nothing to enumerate. The callback does not run, `wanted.second` stays false, and the function reports an installed face as missing. `ChooseFace` asks this once per candidate, and each question opens its own DC. If GDI refuses all three, "Microsoft Sans Serif", "Tahoma" and "MS Sans Serif" all seem absent and the code goes on to the `NONCLIENTMETRICSW` fallback. If it refuses only the first, Tahoma can win although the preferred face is present.

What makes this worse than a passing glitch is the static in `DialogFontFace`. It stores whatever `ChooseFace` returns, so one bad moment at first use decides the face for the whole process, even if resources are free again a second later. An exception solves exactly this. When the initialiser of a function-local static throws, the static remains uninitialised and the next call runs the initialiser again. I therefore need no retry logic of my own, but I want a comment there, because the behaviour is easy to miss.

`TextExtent` has the same hole with a different symptom. With a null DC, `GetTextExtentPoint32W` and `GetTextMetricsW` both fail, their return values are ignored, and the zeroed `size` and `metrics` come back as a width of 0 and a height of 0. The label takes its size from this function and the radio button takes its width from it, so they would probably be laid out with no room for their captions, and nobody would learn why.

There is a quieter case in between. If the DC is available but `SelectObject` does not accept the font, the DC keeps the font it had and the text is measured in that one. The result looks plausible and is wrong. `SelectGuard` keeps the previous object to itself, so I ask the DC with `GetCurrentObject(screen.get(), OBJ_FONT)` and compare the answer with `font`. A null `font` is measured in the DC's own font today. I keep that, because a control may ask before it has been given a font, and so the comparison applies only to a font that is not null.

Two inputs show the difference. Take `TextExtent(font, L"Ag")`, which the list box uses for its row height, at a moment when `GetDC` fails. Today it returns {0, 0}; afterwards it raises "Text konnte nicht vermessen werden" with the class `EOutOfResources`. For the face, take a first call to `DialogFontFace` under the same shortage on a machine that has Microsoft Sans Serif. Today the fallback face is stored for good. Afterwards that call raises, and a later call, once a DC can be had, returns "Microsoft Sans Serif".

I considered letting `ChooseFace` keep calling `TrueTypeFaceInstalled` with the check placed only there. That would work, but it would still open up to three DCs for what is really one question. I prefer to move the lookup into a small internal function that takes an open DC. `ChooseFace` then opens and checks one DC for all candidates, and `TrueTypeFaceInstalled` opens and checks its own for a single face. The enumeration itself gives me nothing further to test: the result of `EnumFontFamiliesExW` is the last value the callback returned, so it does not separate a refusal from a face that is not there.

The class name would now be written in several places, so a helper makes sense. It should build the error and not raise it. `base::Raise` records the code address of its caller, and a helper that raised on behalf of everybody would give all these failures the same address. With `OutOfResources` returning the `base::Error`, each `base::Raise` stays at the place that failed. The message for a font that cannot be created keeps its exact wording.

Empty text deserves care. Its width is 0 today, and I do not want to depend on what `GetTextExtentPoint32W` returns for a length of 0. So I skip that call for an empty string, and `size.cx` keeps its initial 0. The height still comes from `metrics.tmHeight`, so an empty text measures as tall as any other line.

Callers will notice that `TextExtent`, `TrueTypeFaceInstalled` and `DialogFontFace` can raise for a shortage. They already live with that kind of error from font creation, and it carries the same class, so whatever handles it there probably handles it here as well. That still has to be checked for callers that only measure. Nothing leaks on the way out, because `SelectGuard` and `WindowDc` put the old font back and release the DC during unwinding.

A real shortage is hard to provoke in a test, but the selection check is within reach. A test can create a font with `CreateDialogFont`, keep its handle, reset the owner, and expect `TextExtent` on that handle to throw a `base::Error` whose `ClassName()` is `EOutOfResources`. Other cases should pin that a null font still gives a size, and that an empty text has width 0 and the same height as "Ag" in the same font. The existing comparison of regular and bold widths covers the ordinary path, where the same GDI calls supply the same numbers.

@@ -3,7 +3,9 @@
  * chosen on first use by asking GDI which TrueType candidates are installed, and then stays the
  * same for the process. FontCache creates a font when a style is first asked for, scaled to its
  * current DPI, and owns the handle it gives out. A change of DPI sets the old fonts aside instead
- * of deleting them, because controls may still be using them.
+ * of deleting them, because controls may still be using them. When GDI refuses a device context, a
+ * font or a measurement, an EOutOfResources error is raised instead of going on with a wrong face
+ * or size.
  */
 #include "ui/font.h"
 
@@ -13,6 +15,13 @@
 namespace ui {
 
 namespace {
+
+// The error for a refusal by GDI. It is returned and not raised here, because base::Raise records
+// the address of its caller, and that should be the place that failed.
+base::Error OutOfResources(const wchar_t* message)
+{
+    return base::Error(message, L"EOutOfResources");
+}
 
 int CALLBACK OnFontFound(const LOGFONTW* font, const TEXTMETRICW*, DWORD fontType, LPARAM param) noexcept
 {
@@ -25,10 +34,28 @@
     return 1;
 }
 
+// Looks the face up on a DC that the caller has checked. The check has to come first, because
+// EnumFontFamiliesExW only returns what the callback returned last and so cannot tell a refusal
+// from a face that is not there.
+bool FaceInstalledOn(HDC screen, const std::wstring& face)
+{
+    LOGFONTW query = {};
+    query.lfCharSet = DEFAULT_CHARSET;
+    // Cuts the name to the 31 characters that LOGFONT holds. The callback compares with the full
+    // name, so a longer one is never reported as installed.
+    wcsncpy_s(query.lfFaceName, face.c_str(), _TRUNCATE);
+    std::pair<const std::wstring*, bool> wanted{&face, false};
+    EnumFontFamiliesExW(screen, &query, OnFontFound, reinterpret_cast<LPARAM>(&wanted), 0);
+    return wanted.second;
+}
+
 std::wstring ChooseFace()
 {
+    // One DC serves all candidates, so a shortage cannot hide one of them and let a later one win.
+    win::WindowDc screen(nullptr);
+    if (!screen) base::Raise(OutOfResources(L"Schriften konnten nicht abgefragt werden"));
     for (const wchar_t* face : {L"Microsoft Sans Serif", L"Tahoma", L"MS Sans Serif"}) {
-        if (TrueTypeFaceInstalled(face)) return face;
+        if (FaceInstalledOn(screen.get(), face)) return face;
     }
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof(metrics);
@@ -42,18 +69,14 @@
 bool TrueTypeFaceInstalled(const std::wstring& face)
 {
     win::WindowDc screen(nullptr);
-    LOGFONTW query = {};
-    query.lfCharSet = DEFAULT_CHARSET;
-    // Cuts the name to the 31 characters that LOGFONT holds. The callback compares with the full
-    // name, so a longer one is never reported as installed.
-    wcsncpy_s(query.lfFaceName, face.c_str(), _TRUNCATE);
-    std::pair<const std::wstring*, bool> wanted{&face, false};
-    EnumFontFamiliesExW(screen.get(), &query, OnFontFound, reinterpret_cast<LPARAM>(&wanted), 0);
-    return wanted.second;
+    if (!screen) base::Raise(OutOfResources(L"Schriften konnten nicht abgefragt werden"));
+    return FaceInstalledOn(screen.get(), face);
 }
 
 const std::wstring& DialogFontFace()
 {
+    // When ChooseFace throws, the static stays uninitialised and the next call chooses again. A
+    // passing shortage therefore does not settle the face for the process.
     static const std::wstring face = ChooseFace();
     return face;
 }
@@ -71,7 +94,7 @@
     win::unique_gdiobj font(CreateFontW(-pixels, 0, 0, 0, style.bold ? FW_BOLD : FW_NORMAL, FALSE, style.underline,
                                         FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                         DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, DialogFontFace().c_str()));
-    if (!font) base::Raise(base::Error(L"Schrift konnte nicht angelegt werden", L"EOutOfResources"));
+    if (!font) base::Raise(OutOfResources(L"Schrift konnte nicht angelegt werden"));
     return font;
 }
 
@@ -95,12 +118,20 @@
 
 SIZE TextExtent(HFONT font, const std::wstring& text)
 {
+    static constexpr wchar_t failed[] = L"Text konnte nicht vermessen werden";
     win::WindowDc screen(nullptr);
+    if (!screen) base::Raise(OutOfResources(failed));
     win::SelectGuard select(screen.get(), font);
+    // A font that GDI does not accept leaves the DC's own font selected, and the text would be
+    // measured in that one. A null font asks for the DC's own, so it passes.
+    if (font && GetCurrentObject(screen.get(), OBJ_FONT) != font) base::Raise(OutOfResources(failed));
     SIZE size = {};
-    GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    // An empty text keeps the width 0 without asking GDI.
+    if (!text.empty() &&
+        !GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &size))
+        base::Raise(OutOfResources(failed));
     TEXTMETRICW metrics = {};
-    GetTextMetricsW(screen.get(), &metrics);
+    if (!GetTextMetricsW(screen.get(), &metrics)) base::Raise(OutOfResources(failed));
     // The height is the font's line height, whatever the text, so lines of different texts measure
     // alike.
     size.cy = metrics.tmHeight;
